The tests cover what a header check writes to the record, but not whether that size survives the length step that follows. For formats sized by their header check alone, a changed length step could overwrite a correct size unnoticed. Please cover those formats, naming the one that fails.

The opening comment limits these tests to what a header check accepts and the type and size it gives. The MRW test nearby follows that pattern: it calls CheckFileHeader and then looks at record.size. The header-sized formats depend on one more thing. Their analysers inherit AnalyseFileSize from IRawFileAnalyser, where it returns 1 and changes nothing, so the size from the header check is final. If one of them gained a walk that cleared or replaced the size, a test that stops after CheckFileHeader would still pass.

I want a plain list of the analysers that keep the inherited walk, and one test that loops over it. The eight header-sized classes belong there, and so do CAB and the six document and mail formats that override only the header check. FileOLEAnalyser stays out because it has a walk of its own. I could detect an override from the member pointer's type and skip those classes, but then a new override would silently remove its format from the test, which is exactly the change it should catch. An explicit list makes that change fail.

The test fills a record by hand instead of building a valid sector per format, because the walk's contract does not depend on how the size got there. With size 70000, missingBytes 300 and fileType 5, the inherited walk returns 1 and all three values stay as they are. If, say, the MKV analyser gained a walk that wrote size 0, the MRW test would still pass, while the new test would report 0 against 70000. SCOPED_TRACE adds the format's name, since a bare number from a loop would not say which analyser failed.

The reader argument is nullptr, which is safe because the inherited walk ignores it. A future override that reads the device would probably crash on it, which is still a visible failure, and its author would then have to decide whether the format belongs in the list. Each analyser is owned by a unique_ptr inside the loop, so nothing leaks in the sanitizer build. The opening comment also has to mention the length step, since it describes header checks alone.

@@ -1,6 +1,7 @@
 // The header checks of the header-sized, container, media, archive and document analysers over
 // one 512-byte sector each, or more where the search holds it (the sanitizer build catches a check
 // that reads past what it is handed): what each accepts, the type and size it gives, damaged fields included.
+// Also that the length walk leaves the record alone for the formats sized by their header check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -250,4 +251,29 @@
     EXPECT_EQ(record.size, LargestFileOffset());
 }
 
+// The formats whose header check alone gives the size: their analysers keep the base length walk.
+const std::pair<const char*, std::function<IRawFileAnalyser*()>> kHeaderSized[] = {
+    {"EMF", Make<FileEMFAnalyser>()}, {"SWF", Make<FileSWFAnalyser>()}, {"BMP", Make<FileBMPAnalyser>()},
+    {"3DS", Make<File3DSAnalyser>()}, {"MRW", Make<FileMRWAnalyser>()}, {"CHM", Make<FileCHMAnalyser>()},
+    {"MKV", Make<FileMKVAnalyser>()}, {"AU", Make<FileAUAnalyser>()}, {"CAB", Make<FileCABAnalyser>()},
+    {"Word", Make<FileLowDocAnalyser>()}, {"Money", Make<FileMNYAnalyser>()}, {"OneNote", Make<FileONEAnalyser>()},
+    {"WordPerfect", Make<FileWPDAnalyser>()}, {"mail store", Make<FileDBXAnalyser>()}, {"help file", Make<FileHLPAnalyser>()},
+};
+
+TEST(CarveFamilyHeaders, LengthWalkKeepsTheSizeTheHeaderCheckGave) {
+    for (const auto& [name, make] : kHeaderSized) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<IRawFileAnalyser> analyser(make());
+        CRawFileInfo record;
+        record.size = 70000;
+        record.missingBytes = 300;
+        record.fileType = 5;
+        // The base walk never touches its reader, so none is needed.
+        EXPECT_EQ(analyser->AnalyseFileSize(record, nullptr), 1u);
+        EXPECT_EQ(record.size, 70000u);
+        EXPECT_EQ(record.missingBytes, 300u);
+        EXPECT_EQ(record.fileType, 5u);
+    }
+}
+
 }  // namespace
